Reading profiles accepts `limit`, but a request that also sends `offset` is refused as unsupported, so a client can fetch the first page and never the ones after it. Accept `offset` on profiles, with the same rules for its value as `limit`, so that long lists can be paged.

`read_profiles` accepts `select`, `apikey`, one `id=eq.` filter and `limit`, and everything else falls into the final branch, which calls `reply_unsupported`. The statement already sorts by `p.id` before it applies the limit, so the rows have the order that paging needs. What is missing is a way to skip rows: `limit=2` gives the first two profiles, and adding `offset=2` gets the request refused as "the query parameter offset on profiles".

I add `offset` beside `limit` and put it into the same subquery, after the limit. Skipping rows in the handler instead would mean parsing the JSON text that PostgreSQL builds. A client could page with a greater-than filter on the id, but the loop serves just `eq.` on `id`, so that would be a larger extension. The offset goes into the SQL text as the limit does, so it has to pass the same check: not empty, under ten characters, digits only. I move that check into a small local lambda so that the two parameters cannot drift apart, and its comment moves with it.

With four profiles whose ids sort as a, b, c, d, `limit=2&offset=2` is refused today and will return c and d. `offset=3` alone will return d, because the limit stays `all`. `offset=-1` and `offset=10abc` remain refused. An offset past the last row leaves the subquery empty, and `coalesce` then gives `[]`. A request without `offset` gets `offset 0`, which skips nothing, so its result is the same as before. A repeated `offset` takes the later value, as `limit` does, and the comment on repeats has to say so.

A test should pin down two consecutive pages that share no row and together match the full list, an offset beyond the end, and a refused value such as `offset=-1`. It should also check `offset` together with an `id` filter: the filter applies first, so `offset=1` on a single matching id gives an empty array.

@@ -144,17 +144,22 @@
 void read_profiles(Instance& instance, const httplib::Request& request, httplib::Response& response) {
     std::optional<std::string> id_filter;
     std::string limit = "all";
+    std::string offset = "0";
+    // Digits only and under ten characters, so a limit or offset is at most 999999999 and can go
+    // into the SQL text unquoted; "limit=-1" or "offset=10abc" is refused.
+    auto is_row_count = [](const std::string& text) {
+        return !text.empty() && text.size() < 10 && text.find_first_not_of("0123456789") == std::string::npos;
+    };
     // params is a multimap, so every repeat is seen: a second id filter finds id_filter already
-    // set and is refused, while a later limit replaces an earlier one.
+    // set and is refused, while a later limit or offset replaces an earlier one.
     for (const auto& [name, value] : request.params) {
         if (name == "select" || name == "apikey") continue;
         if (name == "id" && value.starts_with("eq.") && !id_filter) {
             id_filter = value.substr(3);
-        } else if (name == "limit" && !value.empty() && value.size() < 10 &&
-                   value.find_first_not_of("0123456789") == std::string::npos) {
-            // Digits only and under ten characters, so the limit is at most 999999999 and can go
-            // into the SQL text unquoted; "limit=-1" or "limit=10abc" is refused.
+        } else if (name == "limit" && is_row_count(value)) {
             limit = value;
+        } else if (name == "offset" && is_row_count(value)) {
+            offset = value;
         } else {
             return reply_unsupported(response, "the query parameter " + name + " on profiles");
         }
@@ -170,7 +175,7 @@
         const std::string sql = "select coalesce(json_agg(t), '[]')::text from (select " + *columns +
                                 " from public.profiles p where ($1::text is null or p.id::text = $1) "
                                 "order by p.id limit " +
-                                limit + ") t";
+                                limit + " offset " + offset + ") t";
         // The id travels as the bound parameter $1, not in the SQL text; the "$1 is null" branch
         // is what lets a request without a filter match every row.
         auto rows = transaction.execute(sql, {id_filter});
